The test for text rows picks the top-level decode nodes apart by hand for each of its three rows, mixing count checks with lookups by index. When the decode comes out with too few nodes, the test can crash on a missing node, or it stops after reporting only a count. Make these checks shorter, and have a failure show the node texts found, without weakening what is checked.

The text row test selects rows 0, 1 and 2 in turn and reads the top-level nodes of DecodeTree after each selection. It does this in three slightly different ways. Row 0 uses a non-fatal count check followed by topLevelItem(0)->text(0). Row 1 uses a fatal count check followed by two lookups. Row 2 has a lookup with no count check at all. The question is the same each time, namely which top-level texts the decode of this row has, so the differences are only noise for a reader.

They also matter when something breaks. QTreeWidget::topLevelItem returns a null pointer for an index that does not exist. If row 0 ever decodes to an empty tree, EXPECT_EQ records 0 against 1 and carries on, and the next statement dereferences null. The test program then dies instead of reporting a failed check. Row 2 has the same hazard. Row 1 is safe because of its ASSERT_EQ, but if the CRLF stopped splitting the text, the failure would say only 1 against 2. The test would end there, before the DecodeText comparison and before row 2.

I put the selection and the reading into one fixture method, SelectAndDecode, which returns the top-level texts as a QStringList. Its loop is bounded by topLevelItemCount, so it only asks for nodes that exist. For row 0 the expected value is a list holding "SIP/2.0 200 OK", and for row 1 it is the list of "Via: SIP/2.0/UDP host: 5060" and "Content-Length: 0". Comparing whole lists covers the count, the texts and their order at once. With the empty tree, row 0 now compares an empty list with a list of one text and the test goes on. With the unsplit text, row 1 shows the single string it got next to the two it expected, and the remaining checks still run.

I considered turning the count checks into ASSERT_EQ everywhere. That would remove the null dereference, but it would keep the repetition and still hide the texts on a failure. A free function that takes the tree would also work. However, every use here selects a row first, and a method on the fixture can do both steps. Because the method changes the selection, its name says so: the edtData and DecodeText checks that follow depend on the row it has just selected.

Row 2 is a framed row, and the present check only asks that its first node is "Layer 2 (Q.921)". I keep it at that by taking value(0) of the list, which gives an empty string when the list is empty, so a missing node becomes an ordinary mismatch. Going from the fatal check to a non-fatal one for row 1 loses nothing, since a wrong count still makes the lists differ and nothing after it indexes into the tree. The change is confined to test code, and the same three rows and expected texts stay pinned down.

@@ -118,6 +118,18 @@
         window->HexData->FlushRows();
     }
 
+    // Selects a stored row and gives the texts of its decode's top-level nodes, in order.
+    QStringList SelectAndDecode(qsizetype row)
+    {
+        window->HexData->SelectRow(row);
+        QStringList texts;
+        // Only nodes the tree has are read, so a decode that comes out too short shows as a shorter
+        // list in the failed check.
+        for (int i = 0; i < window->DecodeTree->topLevelItemCount(); ++i)
+            texts << window->DecodeTree->topLevelItem(i)->text(0);
+        return texts;
+    }
+
     // Shown and active, so that its shortcuts work.
     void ShowActive()
     {
@@ -576,18 +588,13 @@
     Trace({"10:00:00,000: R: SIP/2.0 200 OK", "Via: SIP/2.0/UDP host: 5060\r\nContent-Length: 0",
            "10:00:01,000: T: setup(05): 02 FF 03 08 01 05 05 "});
     ASSERT_EQ(window->HexData->RowCount(), 3);
-    window->HexData->SelectRow(0);
     // A text row has no octets, so its decode is its lines and the data box shows its text.
-    EXPECT_EQ(window->DecodeTree->topLevelItemCount(), 1);
-    EXPECT_EQ(window->DecodeTree->topLevelItem(0)->text(0), "SIP/2.0 200 OK");
+    EXPECT_EQ(SelectAndDecode(0), QStringList{"SIP/2.0 200 OK"});
     EXPECT_EQ(window->edtData->text(), "SIP/2.0 200 OK");
-    window->HexData->SelectRow(1);
-    ASSERT_EQ(window->DecodeTree->topLevelItemCount(), 2);
-    EXPECT_EQ(window->DecodeTree->topLevelItem(0)->text(0), "Via: SIP/2.0/UDP host: 5060");
-    EXPECT_EQ(window->DecodeTree->topLevelItem(1)->text(0), "Content-Length: 0");
+    EXPECT_EQ(SelectAndDecode(1), (QStringList{"Via: SIP/2.0/UDP host: 5060", "Content-Length: 0"}));
     EXPECT_EQ(window->DecodeText(), "Via: SIP/2.0/UDP host: 5060\nContent-Length: 0\n");
-    window->HexData->SelectRow(2);
-    EXPECT_EQ(window->DecodeTree->topLevelItem(0)->text(0), "Layer 2 (Q.921)");
+    // The framed row is decoded as a frame, from Layer 2 up.
+    EXPECT_EQ(SelectAndDecode(2).value(0), "Layer 2 (Q.921)");
     // Only the framed row makes a call; the text rows make none.
     EXPECT_TRUE(window->Calls().Calls().size() == 1u);
 }
